Several tests in the section fixture drop the status of calls that prepare their scenario: the size setters, `put_Name`, the creation of the section that cannot report its kind, and the lookup and writes on the other structure's circle. An item without the requested interface is not reported either. A broken setter then looks like a search fault, an empty pointer ends in a crash, and the test with two structures can pass although nothing was written. These tests should report the step that failed, and the test with two structures should confirm that its writes arrived.

These tests have two parts: host calls that set up a state, and an Ensure call whose index is checked. Only the second part is reliably checked today. In `ComparesWithEverySizeThatAHostHasWritten` the seven setters return an HRESULT that nobody reads. The same is true of `put_Name` on the renamed circle, of `MakeObject<UnkindSection>`, and of `ItemByIndex` and `put_Diameter` on the other structure's circle. The `At` helper checks `ItemByIndex`, but then returns the result of `As` without looking at it, and `As` gives an empty pointer when the object lacks the interface.

The width setter shows the effect. Suppose `put_Width(1.3)` returns a failure and leaves the width at 0.3. The next line asks for `Rectangle(1.3, 0.5)`, which matches nothing, so the structure adds a fourth section and the index is 3 where 0 is expected. The message compares 3 with 0 and points at the search, which did its job. With the status asserted, the test stops at `put_Width` and prints the failing status beside `S_OK`.

The test with two structures is worse, because a failure there is invisible. It writes the diameters 0, 1, 2 and so on to the other structure's circle, and checks that the indices found in this structure are not affected. If `put_Diameter` did nothing but return a failure, the other circle would keep its diameter of 1.0, the indices would still be right, and the test would pass without exercising its subject. I assert the status in the loop. After the loop I also read the diameter back, which must be `kCount - 1`, that is 19999. That covers a setter that returns `S_OK` without storing the value.

For the setup steps I use ASSERT and not EXPECT. Once a setter has failed, the checks after it can only produce misleading messages. For `UnkindSection` the reason is stronger: if creation failed, `unkind` would be empty and `Append` would put an empty pointer into the collection. The next search would then probably call through it and crash. Stopping before `Append` avoids that.

`At` cannot use ASSERT, because it returns a value and a fatal assertion needs a void function. Turning it into a void function with an output parameter would make every use of it clumsier. So `At` uses `EXPECT_TRUE` with a message that contains the item index, and still returns the pointer. A caller that dereferences the result at once can still crash when it is empty, but the message has been recorded before that. For example, asking item 2 for `IGeoSectionR` when it is a T gives only a crash today, and will first say that item 2 is missing or lacks the interface.

Where a test keeps the pointer in a local variable, a stop is easy, so I assert `rectangle`, `t` and `thick` before their first use. The thickness section gets a local variable for that purpose. The other structure's `circle` does not come from `At`, so it needs an assertion of its own after `As`. `ComPtr` has an explicit conversion to bool, which `ASSERT_TRUE` and `EXPECT_TRUE` accept.

The new checks must hold for the program as it stands. The size setters go through `PutSize`, which stores the value, counts the change and returns `S_OK`. The matches that the test already expects also show that the values arrive. For `put_Name` I rely on `PutText` returning `S_OK` for an ordinary string; that is probably so, since the existing check already reads the name back as `round`. The value 19999 is exact in a double, so comparing it with `EXPECT_EQ` is safe.

No expectation changes its value and no scenario changes: the sizes, the indices and the order of the calls stay as they are. The extra cost is one more comparison per round of the 20,000-step loop, which already asserts an index each time. What these tests should pin down afterwards is that each prepared state really exists before the search is judged against it.

@@ -82,7 +82,10 @@
     // ItemByIndex returns the base section interface, which is then queried for the interface
     // asked for.
     EXPECT_EQ(Sections()->ItemByIndex(index, section.Put()), S_OK);
-    return section.As<Interface>();
+    ComPtr<Interface> found = section.As<Interface>();
+    // Many callers use the pointer at once, so an empty one is reported here.
+    EXPECT_TRUE(found) << "item " << index << " is missing or lacks the requested interface";
+    return found;
   }
 
   // The structure is created by CLSID, so it goes through the same class creation that
@@ -215,27 +218,32 @@
   T(0.25, 0.6, 1.2, 0.15);
   Thick(0.2);
   const auto rectangle = At<IGeoSectionR>(1);
-  // Each size setter is changed in turn, and each following call must match the changed value.
-  rectangle->put_Width(1.3);
+  ASSERT_TRUE(rectangle);
+  // Each size is changed in turn, and each following call must match the changed value. A setter
+  // that fails ends the test, so that it is not mistaken for a search that finds nothing.
+  ASSERT_EQ(rectangle->put_Width(1.3), S_OK);
   EXPECT_EQ(Rectangle(1.3, 0.5), 0U);
-  rectangle->put_Height(1.5);
+  ASSERT_EQ(rectangle->put_Height(1.5), S_OK);
   EXPECT_EQ(Rectangle(1.3, 1.5), 0U);
   const auto t = At<IGeoSectionT>(2);
-  t->put_WebWidth(2.25);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->put_WebWidth(2.25), S_OK);
   EXPECT_EQ(T(2.25, 0.6, 1.2, 0.15), 1U);
-  t->put_Height(2.6);
+  ASSERT_EQ(t->put_Height(2.6), S_OK);
   EXPECT_EQ(T(2.25, 2.6, 1.2, 0.15), 1U);
-  t->put_FlangeWidth(3.2);
+  ASSERT_EQ(t->put_FlangeWidth(3.2), S_OK);
   EXPECT_EQ(T(2.25, 2.6, 3.2, 0.15), 1U);
-  t->put_FlangeThickness(2.15);
+  ASSERT_EQ(t->put_FlangeThickness(2.15), S_OK);
   EXPECT_EQ(T(2.25, 2.6, 3.2, 2.15), 1U);
-  At<IGeoSectionThick>(3)->put_Thickness(0.9);
+  const auto thick = At<IGeoSectionThick>(3);
+  ASSERT_TRUE(thick);
+  ASSERT_EQ(thick->put_Thickness(0.9), S_OK);
   EXPECT_EQ(Thick(0.9), 2U);
 }
 
 TEST_F(EnsureSection, ComparesSizesAndNotNames) {
   Circle(0.3);
-  At<IGeoSection>(1)->put_Name(Bstr(L"round").Get());
+  ASSERT_EQ(At<IGeoSection>(1)->put_Name(Bstr(L"round").Get()), S_OK);
   // Renaming the section does not stop its sizes from matching.
   EXPECT_EQ(Circle(0.3), 0U);
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"round"});
@@ -272,7 +280,9 @@
 TEST_F(EnsureSection, ReturnsTheFailureOfASectionToReturnItsKind) {
   Circle(0.3);
   ComPtr<IGeoSection> unkind;
-  MakeObject<UnkindSection>(IidOf<IGeoSection>(), reinterpret_cast<void**>(unkind.Put()));
+  ASSERT_EQ(
+      MakeObject<UnkindSection>(IidOf<IGeoSection>(), reinterpret_cast<void**>(unkind.Put())),
+      S_OK);
   // The unkind section is placed second, after the 0.3 circle.
   ObjectOf<CoGeoSections>(Sections()).Append(unkind);
   Element().sectionIndex = 7;
@@ -303,14 +313,17 @@
   const auto other = Create<IGeoStructure>(CLSID_CoGeoStructure);
   ASSERT_EQ(ObjectOf<CoGeoStructure>(other).EnsureSectionC(Element(), 1.0), S_OK);
   ComPtr<IGeoSection> section;
-  GetObject(*other, &IGeoStructure::get_Sections)->ItemByIndex(1, section.Put());
+  ASSERT_EQ(GetObject(*other, &IGeoStructure::get_Sections)->ItemByIndex(1, section.Put()), S_OK);
   const auto circle = section.As<IGeoSectionC>();
+  ASSERT_TRUE(circle);
   // Changing the other structure's section to each diameter in turn must not affect the indices
   // found in this structure.
   for (int i = 0; i < kCount; ++i) {
-    circle->put_Diameter(i);
+    ASSERT_EQ(circle->put_Diameter(i), S_OK);
     ASSERT_EQ(Circle(0.01 * i), static_cast<std::uint64_t>(i));
   }
+  // Without these writes the loop would prove nothing, so the last one is read back.
+  EXPECT_EQ(GetValue(*circle, &IGeoSectionC::get_Diameter), kCount - 1);
 }
 
 TEST_F(EnsureSection, LeavesSectionsUsableAfterTheEndOfTheStructure) {
